UnwrapNativeCommandErrors reduces a PowerShell error record around a native program's stderr to its message, but only when the message is one line, the position reads "At line:", and the category detail fits on one line. A command run from a script file is reported with the script's path, and long messages or category details are wrapped. Those records stay in the output whole and bury the message. They should be unwrapped too, with a wrapped message keeping its line breaks. Errors that are not NativeCommandError must keep their details, and ordinary output must stay as it is.

UnwrapNativeCommandErrors exists so that a reader of captured output sees what the native program said, without the record that PowerShell puts around it. The present code recognises one layout of that record: a head line, with an "At line:" line directly below it. If the line at i + 1 fails IsAtLinePosition, the head is copied and the loop moves on. Everything that belongs to the record then ends up in the output unchanged.

The first gap is in IsAtLinePosition, which accepts a trimmed line only when it starts with "At line:". PowerShell uses that wording for a command that was typed or passed as text. A command inside a script file is reported as "At C:\work\build.ps1:12 char:5" instead. A failing git or python call in a build script is a very ordinary case, and today its record is never unwrapped.

The second gap is the position's fixed place at i + 1. Windows PowerShell formats error records to a console width, so a long message continues on the next line and pushes the position line down. The third gap has the same cause: the category detail is often long, and its tail lands on an indented line such as "   Exception". The detail loop meets that line, falls into its last else and breaks before it reaches the error id, so native stays false.

Take a record whose lines are "git : fatal: could not resolve", "host name", "At C:\work\build.ps1:12 char:5", "+ git fetch", "+ ~~~~~~~~~", a CategoryInfo line ending in "Remote", "   Exception", the FullyQualifiedErrorId line with NativeCommandError, and a blank line. Today nextBody is "host name", which is no position, so all nine lines come out as they went in. With the new code the result is two lines, "fatal: could not resolve" and "host name".

For the position I keep the "At line:" prefix test exactly as it is, so whatever passes it today still passes. The script form gets a stricter test, because plenty of ordinary sentences start with "At ". Read from the end, the line must have a number, " char:", another number and a colon, with something left between "At " and that colon. "At 10:30 the build stopped" fails at the first step, since it does not end in a digit.

Checking from the end also avoids parsing the path. A Windows path has a colon after its drive letter and may contain spaces, so a search from the front would have to decide which colon counts. Two small helpers that cut a number or a fixed suffix off a string_view are enough, and they fit in the anonymous namespace, which is empty at present. A regular expression would also work, but it is heavy for a check that may run on many lines of output.

For the wrapped message I replace the fixed look at the next line with a search downwards from the head, in FindRecordPosition. The risk is that an unrelated line higher up is taken for the head. Output such as "Status : done", "copying files", "git : fatal: no repo" and then a position line must not lose its first line's label. The search therefore stops at a blank line and at any line that is itself a possible head, so the head nearest above the position owns the record.

In that example the search from "Status : done" passes "copying files" and stops at the git line, so the Status line is copied as it is. The git line then finds its position directly below and, given a native id, becomes "fatal: no repo". That is what the present code gives as well. The position test comes before the two stop conditions, so a position directly under the head is found just as it is today.

The stop rule has a cost. If a continuation line of the message contains " : ", SplitRecordHead probably accepts it as a head, and the search from the real head ends there. The later line is then tried on its own, as happens today, so the outcome for an "At line:" record is no worse than before. I prefer that to guessing which of two possible heads is real. The rule also keeps the work linear, because the search from one head ends where the next head begins.

I copy the continuation lines of the message with their endings and do not join them. The text alone does not show whether a break came from the console width or from the program itself, and the capture width is not known here. Joining could glue words together or flatten a message that really has two lines. The first line still loses its "git : " head and keeps its own terminator, and the following pieces are appended untouched before the position line is skipped.

For the category detail, I let the loop pass over a line that is indented, not blank and does not start with a plus sign after trimming, but only once the category has been seen. A record without a CategoryInfo line therefore still fails the sawCategory && native check. Passing over extra lines is harmless for other errors too, because j is used only when the record turns out to be native. Otherwise just the head is copied and i moves by one.

One layout stays out on purpose: a script path so long that the position line itself is broken in two. Accepting it would mean joining neighbouring lines before testing them, or loosening the test until ordinary text passes. Such a record is copied in full, as it is today, so nothing is lost from the output. Source lines still have to start with a plus sign, so that loop needs only its start moved to position + 1.

The command runner and the Python worker both call CollapseCarriageReturns first, then this function on both streams, and then FoldProgressOnlyStderr. They need no change, since the signature is the same. They also gain something indirectly. When a record from a script wraps a progress line, the leftover record lines probably count as ordinary output and prevent the fold, whereas the bare message can now be folded. The comment above the function has to change as well, since it says the "At line:" line is directly below the head.

Tests should pin each layout separately: a script position with a one-line message, a message over two lines, and a wrapped category line, followed by one record that combines them. Both "\n" and "\r\n" input deserve a case, because the continuation lines are copied with their own endings. On the negative side, a wrapped record with another error id must come back byte for byte, and so must one without CategoryInfo. The "Status : done" example should show that the nearest head wins.

@@ -13,6 +13,24 @@
 namespace detail {
 
 namespace {
+
+// Cuts the digits off the end of text. On false there were none and text is unchanged.
+bool CutTrailingNumber(std::string_view& text)
+{
+    const size_t before = text.size();
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9')
+        text.remove_suffix(1);
+    return text.size() < before;
+}
+
+// Cuts suffix off the end of text. On false text ends in some other way and is unchanged.
+bool CutSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +97,42 @@
     return true;
 }
 
-bool IsAtLinePosition(std::string_view line) { return StartsWith(TrimCSpaceView(line), "At line:"); }
+// A typed command is reported as "At line:1 char:1", a command in a script file as
+// "At C:\work\build.ps1:12 char:5". The second form is checked to its end, since ordinary
+// sentences start with "At " too.
+bool IsAtLinePosition(std::string_view line)
+{
+    std::string_view t = TrimCSpaceView(line);
+    if (StartsWith(t, "At line:"))
+        return true;
+    return StartsWith(t, "At ") && CutTrailingNumber(t) && CutSuffix(t, " char:") && CutTrailingNumber(t)
+        && CutSuffix(t, ":") && t.size() > 3;
+}
+
+// The tail of a category line that was too long for the console, such as "   Exception": indented,
+// and without the plus sign that starts a detail of its own.
+bool IsWrappedDetail(std::string_view line)
+{
+    const std::string_view t = TrimCSpaceView(line);
+    return !t.empty() && t[0] != '+' && IsCSpace(line[0]);
+}
+
+// Index of the position line that closes the message of a head just above pieces[from], or
+// pieces.size() if there is none. The lines passed on the way belong to the message. A blank line
+// or another head ends the search, so the head nearest above a position line owns the record, and
+// an earlier "Status : done" in ordinary output is not taken for it.
+size_t FindRecordPosition(const std::vector<std::string_view>& pieces, size_t from)
+{
+    for (size_t k = from; k < pieces.size(); ++k) {
+        std::string_view body, term, rest;
+        SplitTerminator(pieces[k], body, term);
+        if (IsAtLinePosition(body))
+            return k;
+        if (IsBlank(body) || SplitRecordHead(body, rest))
+            break;
+    }
+    return pieces.size();
+}
 
 }  // namespace detail
 
@@ -126,10 +179,10 @@
     text = std::move(rebuilt);
 }
 
-// A record is a head line, an "At line:" line directly below, source lines starting with "+", then
-// the category and error id lines. Only a NativeCommandError id lets the head's message replace
-// the record; other errors keep their details. The text is assigned at the end because the pieces
-// point into it.
+// A record is a head line, further lines of its message if that is long, a position line, source
+// lines starting with "+", then the category and error id lines, where the category may run on
+// over an indented line. Only a NativeCommandError id lets the message replace the record; other
+// errors keep their details. The text is assigned at the end because the pieces point into it.
 void UnwrapNativeCommandErrors(std::string& text)
 {
     if (text.find("NativeCommandError") == std::string::npos)
@@ -141,17 +194,15 @@
     while (i < pieces.size()) {
         std::string_view body, term, rest;
         SplitTerminator(pieces[i], body, term);
-        std::string_view nextBody, nextTerm;
-        if (i + 1 < pieces.size())
-            SplitTerminator(pieces[i + 1], nextBody, nextTerm);
-        if (!SplitRecordHead(body, rest) || i + 1 >= pieces.size() || !IsAtLinePosition(nextBody)) {
+        const size_t position = SplitRecordHead(body, rest) ? FindRecordPosition(pieces, i + 1) : pieces.size();
+        if (position == pieces.size()) {
             rebuilt.append(pieces[i]);
             ++i;
             continue;
         }
         // These lines have the plus sign in the first column. Category and id lines are matched
         // after trimming, so their indentation is what keeps this loop from taking them too.
-        size_t j = i + 2;
+        size_t j = position + 1;
         while (j < pieces.size()) {
             std::string_view b, t;
             SplitTerminator(pieces[j], b, t);
@@ -172,6 +223,8 @@
                 native = trimmed.find(": NativeCommandError") != std::string_view::npos;
                 ++j;
                 break;
+            } else if (sawCategory && IsWrappedDetail(b)) {
+                ++j;
             } else {
                 break;
             }
@@ -185,6 +238,10 @@
             }
             rebuilt.append(rest);
             rebuilt.append(term.empty() ? std::string_view("\r\n") : term);
+            // The message keeps its line breaks: nothing tells a break made by the console width
+            // from one the program wrote.
+            for (size_t k = i + 1; k < position; ++k)
+                rebuilt.append(pieces[k]);
             ++unwrapped;
             i = j;
         } else {
